The scene 3 tests count how often a plate or dough is accepted and check where it ends up, but they say little about whether it can still be dragged afterwards. The let-go test stops once the item is back home, so it would pass even if the item could no longer be picked up. The edge cases don't move the finger on after a plate is down. Please cover a second try after a miss for both the plate and the dough, the end of dragging after acceptance, and a finger that re-enters the box.

The tests describe acceptance almost entirely through log lines. The table in EdgeCases compares `run.count(c.accepted)` with an expected number, and the let-go loop checks position, arrow tints, probe lines and sorting order. None of those values says whether the item still takes the pointer. That is a real part of the drag's behaviour: a miss must leave the item usable, and an acceptance must end its dragging.

The let-go loop shows the gap most clearly. For d1 it presses on the dough, moves to 1 0.5, releases, and finds the dough home with Arrow7 at alpha 1. If the release also took the drag component away, each of those checks would still hold, and the player would be left with an arrow pointing at a dough that can't be moved. The plate's second drag is probably exercised as setup in another test, but this loop is the place that should state the rule for both items.

What I need to read is whether a drag component is still on the object. `DragItem` is the common base of `s3_Drag1` and `s3_Drag2`, and `Object::get` finds components with a `dynamic_cast`, so a single lookup by the base type serves plates and doughs alike. `get` also skips a component that is being removed, so the answer is right immediately after acceptance, before the end of the frame frees it. Asking for the concrete type instead would need a branch on the item name in both table loops, so I prefer a small reader beside `alpha` and `order`.

The component lookup alone isn't enough for the let-go test, because a component that is present could still fail to accept. So after the miss I also play a real second drag to 4.94 -2.15, the spot the scripts already use for both items. For d1 the present lines end with the dough at home. With the new lines the count of "Dough debug 1" is 0 after the release and the drag is still there; after the second drag the count is 1 and the drag is gone. For p1 the same sequence uses "plate mini debug 1". The zero before the second try matters, since otherwise a wrong acceptance at 1 0.5 could be mistaken for the right one.

In the edge table each case gets the item's name and whether it should still have a drag at the end. The plate refused at x = 7.21 keeps its drag, and the plate taken at 7.2 loses it. The dough dragged before its plate is down should have none, since its drag should only arrive with the plate; the dough accepted on its plate has lost its own. This tells the two refusals apart: both have a count of 0, but for different reasons.

I also add a fifth case in which the finger doesn't stop at acceptance. It moves to 4.94 -2.15, out to 1 1, back to 4.94 -2.15, and then lifts. The expected count of "plate mini debug 1" is 1. The existing acceptance script ends at its move to 7.2 -2, so it can't reveal a plate that is placed again when the same finger re-enters the box. The case goes at the end of the table because cases 0 and 2 are picked by index, and the comment about pairs has to say that it covers the first four cases.

The autoplay test already walks over all four plates and doughs after the belt has finished, so that loop is a cheap place to assert that none of them can be dragged any more. The separate cases only use the first plate and dough, while this loop covers the whole numbered family.

No existing check is dropped or loosened, and the scripts already in the tables stay as they are. The second try runs after the checks on the returned item, so it can't disturb what they read, and each let-go case has its own harness, so the accepted plate or dough doesn't leak into the next one. The expectations rest on acceptance removing the component, which is also how the comment on `removesCollider` in `DropRule` describes it.

@@ -20,6 +20,10 @@
 float alpha(const SceneHarness& h, const std::string& name) { return h.obj(name).need<Sprite>().tint.a; }
 int order(const SceneHarness& h, const std::string& name) { return h.obj(name).need<Sprite>().sortingOrder; }
 std::string named(int i, const char* prefix) { return prefix + std::to_string(i); }
+
+/// Whether the plate or dough still has its drag. One that is being removed no longer counts, so this is right
+/// from the moment of acceptance.
+bool draggable(const SceneHarness& h, const std::string& name) { return h.obj(name).get<DragItem>() != nullptr; }
 
 /// The world position that a probe line of the object reported last.
 bool probedAt(const SceneHarness& h, const std::string& name, const std::string& pos) {
@@ -99,6 +103,8 @@
     EXPECT_EQ(alpha(h, placed), 1.0f) << placed;
     EXPECT_EQ(order(h, p), 300) << p << " keeps the held order";
     EXPECT_EQ(order(h, d), 300) << d << " keeps the held order";
+    EXPECT_FALSE(draggable(h, p)) << p << " was placed for good";
+    EXPECT_FALSE(draggable(h, d)) << d << " was placed for good";
   }
   ASSERT_EQ(h.play(script.substr(tapNext)), "");
   EXPECT_GT(h.timeOf("load 4"), h.timeOf("step scene3.next"));
@@ -112,25 +118,32 @@
     std::string script;
     const char* accepted;
     int count;
-  };
-  // The cases form two pairs, a refusal followed by an acceptance. In the first pair x = 7.21 is
+    const char* item;
+    bool stillDrags;
+  };
+  // The first four cases form two pairs, a refusal followed by an acceptance. In the first pair x = 7.21 is
   // refused and 7.2 taken, so the edge itself lies outside the box. Neither script lifts the
   // finger, which shows that a plate is accepted during the move. The checks after the loop pick
-  // cases 0 and 2 by index, so the order of the table matters.
+  // cases 0 and 2 by index, so the order of the table matters. The last case moves on after the
+  // plate is down, since a finger that comes back into the box must not place the plate twice.
   const Case cases[] = {
       {"the plate on the box's right edge", ready + "down 6.7 0.37\nmove 7.21 -2\nmove 7.21 -2\n",
-       "plate mini debug 1", 0},
+       "plate mini debug 1", 0, "p1", true},
       {"the plate just inside that edge", ready + "down 6.7 0.37\nmove 7.21 -2\nmove 7.2 -2\n", "plate mini debug 1",
-       1},
-      {"the dough before its plate", ready + "drag d1 4.94 -2.15 0.5\n", "Dough debug 1", 0},
+       1, "p1", false},
+      {"the dough before its plate", ready + "drag d1 4.94 -2.15 0.5\n", "Dough debug 1", 0, "d1", false},
       {"the dough once its plate is down", ready + "drag p1 4.94 -2.15 0.5\ndrag d1 4.94 -2.15 0.5\n",
-       "Dough debug 1", 1},
+       "Dough debug 1", 1, "d1", false},
+      {"the finger back in the box after the plate is down",
+       ready + "down 6.7 0.37\nmove 4.94 -2.15\nmove 1 1\nmove 4.94 -2.15\nup\n", "plate mini debug 1", 1, "p1",
+       false},
   };
   for (const Case& c : cases) {
     SceneHarness run(DTD_ASSET_DIR "/scenes");
     run.boot(3);
     ASSERT_EQ(run.play(c.script), "") << c.what;
     EXPECT_EQ(run.count(c.accepted), c.count) << c.what;
+    EXPECT_EQ(draggable(run, c.item), c.stillDrags) << c.what;
   }
   SceneHarness edge(DTD_ASSET_DIR "/scenes");
   edge.boot(3);
@@ -151,11 +164,13 @@
     const char* item;
     const char* itemArrow;
     const char* before;
+    const char* accepted;
   };
   // The dough can be picked up only once its plate is down, so its lead-in places p1 first.
   const Case cases[] = {
-      {"p1", "Arrow1", "until \"Plate Mini 1 drag\" 3\nwait 2.1\n"},
-      {"d1", "Arrow7", "until \"Plate Mini 1 drag\" 3\nwait 2.1\ndrag p1 4.94 -2.15 0.5\nwait 0.1\n"},
+      {"p1", "Arrow1", "until \"Plate Mini 1 drag\" 3\nwait 2.1\n", "plate mini debug 1"},
+      {"d1", "Arrow7", "until \"Plate Mini 1 drag\" 3\nwait 2.1\ndrag p1 4.94 -2.15 0.5\nwait 0.1\n",
+       "Dough debug 1"},
   };
   for (const Case& c : cases) {
     SceneHarness run(DTD_ASSET_DIR "/scenes");
@@ -174,6 +189,12 @@
     EXPECT_TRUE(probedAt(run, c.item, "1.0000,0.5000")) << c.item << " followed the finger";
     EXPECT_TRUE(probedAt(run, "Arrow", "4.9400,-1.6500")) << c.item << ": the target arrow stood over the spot";
     EXPECT_NE(order(run, c.item), 300) << c.item << " gets its own order back";
+    // A miss costs nothing: the item keeps its drag, and a second try onto the spot is accepted.
+    EXPECT_EQ(run.count(c.accepted), 0) << c.item << " was let go outside";
+    EXPECT_TRUE(draggable(run, c.item)) << c.item << " can be picked up again";
+    ASSERT_EQ(run.play(std::string("drag ") + c.item + " 4.94 -2.15 0.5\n"), "") << c.item;
+    EXPECT_EQ(run.count(c.accepted), 1) << c.item << " is accepted on the second try";
+    EXPECT_FALSE(draggable(run, c.item)) << c.item << " was placed for good";
   }
 }
 
